When an air-drop crate is opened, `Spawn` draws a random offset for each item independently, so two or three items of one crate often land on exactly the same spot. The player then sees a single item where there are several, and a small crate with few possible offsets makes this likely. Items of one crate should land on different spots as long as the crate's scatter area has a free one. When there are more items than spots, they should be shared evenly. The scatter range and the item picks for a given random seed should stay as they are.

`Spawn` places each item by calling `scatter` twice, once with half the crate's x scale and once with half its z scale. The results are whole units, so the possible landing spots form a small grid around the crate. Each pass of the loop draws its own pair and knows nothing about the pairs drawn before it. Nothing prevents two passes from producing the same pair, and then both items get the same `point`.

How often this happens depends on the grid size. `scatter` truncates the half-scale to an integer t and returns a value from -t to t - 1, which is 2t values per axis. A crate scaled 3 in x and z has a half-scale of 1.5, so t is 1 and each axis offers only -1 and 0, which makes four spots. With the default `ItemNum` of 3, the chance that three independent draws all differ is 3/4 times 2/4, or 0.375. More than half of such crates therefore drop at least two items onto one spot.

The simplest remedy is to draw again when the pair is already used. I decide against it for two reasons. It needs a retry limit, because a full grid would otherwise loop forever, and a limit means that overlaps still happen now and then. It also consumes a varying number of random values. An empty `Item` list picks its items at random, probably from the same `Random`, so extra draws would change which items a given seed produces.

Instead I keep the two draws exactly as they are and treat the result as a preferred cell. If that cell is free, the item goes there, so a drop without collisions looks the same as today. If it is taken, a deterministic walk moves to the next cell: one step along x, and at the end of the row back to -t and one step along z. The walk uses no random numbers, so the sequence that the rest of the loop sees does not change.

Take a crate of scale 3 and the draws (-1, 0), (-1, 0) and (0, -1). Today the first two items both land at (-1, 0) and only the third stands apart. With the walk, the first item takes (-1, 0). The second finds it taken, steps x from -1 to 0 and lands at (0, 0). The third finds (0, -1) free and keeps it, so the player sees three separate items.

The wrap at the corner deserves a second look. If (0, 0) is taken in that same grid, x has no value after 0 and returns to -1. This makes z advance, but z is also at its last value and returns to -1, so the next candidate is (-1, -1). The walk is therefore a cycle over the whole grid, and it comes back to the drawn cell only after it has looked at all the others.

That property also handles the full grid. When the walk returns to its start, every cell holds an item, so I clear the record and let the item have the cell it drew. The next items then fill the grid a second time in the same way. No cell gets a second item of this crate before each cell has one, which is what sharing evenly means here. Six items on four spots give two spots with two items and two spots with one.

The smallest crates need no special branch. With scale 1 the half-scale is 0.5 and t is 0, so the grid is the single cell (0, 0). The first item takes it. For the second item, both steps yield 0 again, the walk is back at its start at once, and the item goes to (0, 0). All items land at the crate's centre, as they do today, because there is no other spot within the scatter range.

The walk needs to know t for each axis, and today that value exists only inside `scatter`. I move the truncation, the sign handling and the check for infinity and NaN into a helper that `scatter` and the new code both use. Computing t a second time would risk two ranges that drift apart, and the walk relies on the drawn cell lying inside its grid. `scatter` keeps its signature and its results, including 0 without a draw when t is 0. The unit test that calls it directly should not notice the difference.

A cell should count as used only when an item really stands there. The loop skips a pass when it has no item, and `RequestSpawnItem` can answer null. I therefore record the cell inside the branch that runs after a successful request, next to the `timeline` call. A pass that spawns nothing leaves its spot available to a later item.

For the record itself, a plain vector of cells with a linear search is enough. It never holds more entries than items spawned by one crate, and `ItemNum` is 3 by default. I also avoid computing the number of cells, because the product of two axis ranges could overflow for an absurd scale. The walk does not need it, since it either meets a free cell or returns to its start. The record is local to one `Spawn` call, so it adds no state to the component and each crate starts with an empty grid.

The height logic stays as it is. The ray still starts at `point` and looks down for the surface, and only the x and z of `point` can differ from before. Two items whose cells differ are at least one unit apart horizontally, whatever height each ray finds.

A test should spawn crates of scale 3 with three valid items over many seeds and check that the three x and z positions are distinct and that each offset is -1 or 0. A second case with four items should fill all four spots, and one with six should leave no spot with more than two. A crate of scale 1 should still put every item at its centre. It is also worth checking that an unset slot in `Item` does not use up a spot: with five slots of which one is empty, the four real items should still stand apart.

@@ -2,11 +2,14 @@
  * Runs the crate as a small state machine on the server, with unpackaged as its state. While it is
  * false, onFrame searches the tagged targets for the local player and calls offer once he is near;
  * offer sets it, and onFrame then only watches the remembered palyer until he has walked far
- * enough away. Spawn is not part of that loop: it runs later, from the panel's callback.
+ * enough away. Spawn is not part of that loop: it runs later, from the panel's callback. It keeps
+ * the items of one crate apart: when a drawn spot already holds one, the next free spot is used.
  */
 #include "game/world/air_drop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,12 +24,53 @@
 
 namespace valkor {
 
-// The sign is dropped, so a negative scale scatters like a positive one. A half-scale of 2.7 gives
-// t = 2 and an offset of -2, -1, 0 or 1. Infinity and NaN count as 0, since converting them to int
-// is undefined.
+namespace {
+
+// A spot for an item, in whole units from the crate's centre.
+struct DropCell {
+  int x = 0, z = 0;
+  bool operator==(const DropCell&) const = default;
+};
+
+// The t of a scatter range [-t, t - 1]. The sign is dropped, so a negative scale scatters like a
+// positive one. Infinity and NaN count as 0, since converting them to int is undefined.
+int scatterReach(float halfScale) {
+  int t = std::isfinite(halfScale) ? static_cast<int>(halfScale) : 0;
+  return t < 0 ? -t : t;
+}
+
+// The offset after v in [-t, t - 1], starting over at -t after the last one; always 0 for t 0.
+int nextOffset(int v, int t) { return v + 1 < t ? v + 1 : -t; }
+
+// The cells that the items of one crate already use.
+class DropSpread {
+ public:
+  DropSpread(float halfX, float halfZ) : tx_(scatterReach(halfX)), tz_(scatterReach(halfZ)) {}
+
+  // The drawn cell while it is free, otherwise the next free one along x and then z. Coming back
+  // to the drawn cell means that every cell is taken; a new round then starts with it, so no cell
+  // is ever more than one item ahead of another.
+  DropCell place(DropCell drawn) {
+    DropCell cell = drawn;
+    while (std::find(taken_.begin(), taken_.end(), cell) != taken_.end()) {
+      cell.x = nextOffset(cell.x, tx_);
+      if (cell.x == -tx_) cell.z = nextOffset(cell.z, tz_);
+      if (cell == drawn) taken_.clear();
+    }
+    return cell;
+  }
+  void take(DropCell cell) { taken_.push_back(cell); }
+
+ private:
+  int tx_, tz_;
+  std::vector<DropCell> taken_;
+};
+
+}  // namespace
+
+// A half-scale of 2.7 gives t = 2 and an offset of -2, -1, 0 or 1.
 int AirDrop::scatter(Random& r, float halfScale) {
-  int t = std::isfinite(halfScale) ? static_cast<int>(halfScale) : 0;
-  if (t < 0) t = -t;
+  int t = scatterReach(halfScale);
   if (t == 0) return 0;
   return r.range(-t, t);
 }
@@ -97,10 +141,13 @@
   if (!net) return;
   vec3 scale = transform().lossyScale();
   Random& r = world().random();
+  DropSpread spread(scale.x / 2, scale.z / 2);
   for (int i = 0; i < ItemNum; ++i) {
     int a = scatter(r, scale.x / 2);
     int c = scatter(r, scale.z / 2);
-    vec3 point = transform().position() + vec3{float(a), 0, float(c)};
+    // Moving on from a taken cell draws no random numbers, so a seed keeps its item picks.
+    DropCell cell = spread.place({a, c});
+    vec3 point = transform().position() + vec3{float(cell.x), 0, float(cell.z)};
     RaycastHit hit;
     // Looks for the surface up to 1000 units below and raises the item by Offset; without a hit
     // the item stays at the crate's height.
@@ -114,8 +161,11 @@
       item = Item[static_cast<size_t>(i)].get();
     }
     if (!item) continue;
-    if (net->RequestSpawnItem(item, item->NumTag.get(), item->Quantity.get(), at, quat::identity()))
+    if (net->RequestSpawnItem(item, item->NumTag.get(), item->Quantity.get(), at, quat::identity())) {
+      // Taken only now, so a pass that spawns nothing leaves its cell to a later item.
+      spread.take(cell);
       timeline(world(), "airdrop", fmt::format("item {} x{}", item->timelineKey(), item->Quantity.get()));
+    }
   }
 }
 
